When every candidate in GetRandNum is rejected, the caller gets the last rejected one. For a table whose values are all tiny, such as an unscaled density far out in a tail, the numbers then follow a nearly uniform distribution instead of the tabulated one. In that case the result should still follow the table. Tables without a positive value, and draws that find an accepted candidate, should behave as they do today.

GetRandNum picks a uniform cell `a` and offset `r`, and accepts them with the interpolated table value `b` as probability. After 100001 rejected rounds the loop ends and the function returns the last candidate as if it had been accepted. That candidate comes from the uniform proposal, so the table has practically no influence on it. This happens when the table values are very small, which is a normal state: the fillers store unscaled densities, and Standardize is a separate call that a user can omit.

Take Low 0, High 10 and Resolution 500, with 1e-9 in the entry whose 0-based index is 250 and zeros elsewhere. One round succeeds with a probability of about 2e-12, so practically every call exhausts the loop. If the last candidate is `a` = 25 with `r` = 0.5, the function returns 0.51, where the interpolated density is zero. With a direct draw from the table, entry 250 is the only possible choice and the result lies between 4.98 and 5.02. For example, an offset of 0.5 gives position 250.5 and the number 5.01.

Dividing `b` by the largest table value would also help, but the maximum would have to be searched on every call, because I have no member to keep it in. It would also change seeded sequences for every unscaled table that works acceptably now. Raising the round limit only moves the problem to smaller values. I therefore keep the rejection loop as it is and draw directly from the table only after the loop has failed. The cost of walking the table is then small compared with the 100001 rounds already spent.

The direct draw has to produce the same piecewise-linear density as the loop, including the fall to zero across the last cell. Such a density is a sum of triangles, one centred on the left edge of each cell and reaching one cell to either side. I can choose an entry in proportion to its triangle's area and add the difference of two uniform numbers, which has exactly that triangular shape. The first entry has no cell to its left, so it gets half the weight and the absolute value of the offset. The two uniform numbers need separate statements, because the evaluation order within one expression is unspecified and seeded sequences should be reproducible. Negative entries count as zero, and rounding in the running remainder must not select an entry without weight, so the walk remembers the last positive one.

If the total weight is not positive, there is no distribution to follow, and the last candidate is still returned without any further random numbers being drawn. An accepted candidate also gives the same number as before. Only the exhausted case with a positive weight changes its result, and it consumes three more uniform numbers. A test should put one tiny value into an otherwise zero table and check that the draws stay within one cell of that entry's left edge. A second test should use an all-zero table and check that the result still lies between the borders.

@@ -59,8 +59,40 @@
   return std::min(IntNeg(q) + 1, FResolution + 1);
 }
 
+namespace {
+
+// Draws a position, counted in cells from the low border, directly from the interpolated table;
+// -1 when the table has no positive weight. The density is a sum of triangles, one around the
+// left edge of each cell; the first one has only its right half.
+double DrawTablePosition(const TDoubleArray& table) {
+  const auto weight = [&table](std::size_t i) {
+    const double v = std::max(table[i], 0.0);
+    return i == 0 ? v / 2 : v;
+  };
+  double total = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) total += weight(i);
+  if (!(total > 0)) return -1;
+  double rest = RandomUniform() * total;
+  std::size_t node = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double w = weight(i);
+    if (w <= 0) continue;
+    // Should rounding leave a remainder at the end, the last positive entry is taken.
+    node = i;
+    if (rest < w) break;
+    rest -= w;
+  }
+  // The difference of two uniform numbers has the triangular density on (-1, 1).
+  double offset = RandomUniform();
+  offset -= RandomUniform();
+  return node == 0 ? std::abs(offset) : static_cast<double>(node) + offset;
+}
+
+}  // namespace
+
 // Draws a uniform cell and offset and accepts them with the interpolated table value as
-// probability; after 100001 rejected rounds the last candidate is returned anyway.
+// probability; after 100001 rejected rounds the number is drawn directly from the table, or, if
+// the table has no positive weight, the last candidate is returned.
 double TRandGen::GetRandNum() {
   const double width = FHighBorder - FLowBorder;
   const int32_t res = FResolution;
@@ -73,10 +105,11 @@
     // The last cell has no right neighbour, so its value falls linearly from p[a] to zero across
     // it.
     const double b = a == res - 1 ? p[a] * (1 - r) : p[a] + r * (p[a + 1] - p[a]);
-    if (b >= 1 || RandomUniform() < b) break;
+    // With Low 0, High 10, Resolution 100, a = 25 and r = 0.5 give 2.55.
+    if (b >= 1 || RandomUniform() < b) return FLowBorder + (a + r) * width / res;
   }
-  // With Low 0, High 10, Resolution 100, a = 25 and r = 0.5 give 2.55.
-  return FLowBorder + (a + r) * width / res;
+  const double pos = DrawTablePosition(FDistVec);
+  return FLowBorder + (pos >= 0 ? pos : a + r) * width / res;
 }
 
 bool TRandGen::Normalize() {
